The brivo model's options can only be written as numbers, even where the number is a protocol code. A pair configured with "model.host_interface = iscsi" gets a warning about the range 1-15 and keeps its previous interface, so the author has to look up type codes that differ between drives and hosts. Please accept words in either letter case: fc, sata, sas and sata-active for drive_interface; fc, scsi, iscsi and sas for host_interface; single and dual for drive_loops; none for snapshots; off and on for host_port_packing. Numbers must keep working, and a rejected value's warning should show the words that option accepts.

Every option goes through setOption, which looks the key up in config.modelOptions, hands the text to parseUnsigned and compares the result with a low and a high bound. The stored text has no other route to a value. Whatever parseUnsigned refuses ends in the same stderr warning as a number outside the bounds, and the option keeps what it had. That is reasonable for job_seconds or reset_ms, which are real quantities, but several options in parseOptions are codes or switches that merely happen to be stored as numbers.

The two interface options show the problem best. The protocol constants give drives type 1 for Fibre Channel, 2 for SATA, 3 for SAS and 4 for active SATA. On the host side, type 2 is SCSI, type 3 is iSCSI and SAS is type 6. Someone who remembers that SAS is 3 and writes that for host_interface gets an iSCSI pair without any warning, because 3 lies inside 1-15. A word removes that trap, since the same word can map to a different code for each option.

Take "model.host_interface = iscsi" on a pair that still has the default host interface, which is 1. Today parseUnsigned should refuse the text, so the warning says that iscsi is out of range 1-15 and that 1 is kept. The model then runs as a Fibre Channel pair. With the word table, iscsi resolves to 3, 3 passes the bounds check, and options_.hostInterface becomes 3 without a warning.

The smallest way to get there is to let setOption take an optional list of words, each paired with the number it stands for. The call for an option states its key, its target and its bounds already, so its vocabulary belongs in the same call. The parameter defaults to an empty span, which means that family, host_ports, job_seconds, reset_ms and the other purely numeric options keep their calls as they are.

I considered a separate function for named options, but it would have to repeat the lookup, the range check, the warning and the narrowing cast, and the two copies could drift apart. I also considered translating words inside parseUnsigned. That is the wrong level, because the function has no idea which option it is parsing, and sas needs to mean 3 in one place and 6 in another. Its other users probably rely on it accepting numbers only, too.

For the same reason the drive and host interfaces get separate tables instead of one shared table. Most values come from the constants in protocol.h, so the words follow the protocol and not a second set of literals. The exception is iSCSI: protocol.h mentions it only in the comment beside kInterfaceSas, which says that type 3 means iSCSI on the host side. Using kInterfaceSas for the word iscsi would compile and give the right number, but it would read like a mistake, so I give that value a local constant with a comment.

The other words are deliberately few. drive_loops accepts 1 or 2, and the protocol itself describes 2 as dual, so single and dual fit. For snapshots only 0 has an obvious word, none; generations 1 and 2 are already plain version numbers, and inventing words for them would make a configuration harder to read. host_port_packing is a switch with the bounds 0 and 1, so off and on cover it completely.

Matching ignores letter case, because people write SAS and iSCSI in capitals or mixed case as a matter of course. The table text is in lower case and only the configured text is folded, one character at a time, through std::tolower with a cast to unsigned char. That cast matters when a value contains bytes above 127, because passing a negative char to std::tolower is undefined. The whole text has to match: the four-iterator form of std::equal compares lengths as well, so "sat" or "sata2" is not taken for sata.

The word lookup comes before the number parser. No word in the tables consists of digits, so an ordinary decimal value cannot be captured by accident, and a text that matches no word goes to parseUnsigned exactly as before. The order also means that a word never depends on how parseUnsigned treats letters. "fc", for example, would be 252 to a parser that read bare hexadecimal digits, and the lookup settles it as 1 first.

A value that comes from a word still passes through the same low and high comparison as a parsed number. All the words currently lie inside their option's bounds, so the comparison never rejects one today. I keep it on the common path anyway: if somebody later narrows a range and forgets the table, the result is a warning and a kept value, not a silently accepted code. It also leaves a single assignment with a single narrowing cast at the end of the function.

The warning has to tell the user about the words, otherwise a misspelling is as hard to correct as before. With "model.drive_interface = scsi" and the default of 3, the present text names the range 1-255 and says that 3 is kept. The new text is the same sentence followed by " (words: fc, sata, sas, sata-active)". I put the list at the end so that the existing wording stays intact for anyone who searches for it in output.

For an option without words the list is an empty string, so its warning does not change by a single character. "model.host_ports = 3" still reports the range 1-2 and keeps the current value, as the comment above setOption promises. That comment needs to grow, though, because it describes only numbers. It should say that a word is tried first and what the warning contains when an option has words.

Nothing beyond the parsing has to change. The options_ fields hold the same numeric codes whichever way they are written, so the controller information buffer, which carries the interface types, should be the same for "sas" and "3" as the drive interface. Configurations that use numbers need no migration, since no number is reinterpreted and no bound moves. A missing key still returns early and leaves the default alone.

Tests should pin down the pairs that are easy to confuse: sas must give 3 for drive_interface and 6 for host_interface, and iscsi must give 3 for the host. One test should use a capitalised word such as SAS, and one should check that host_interface = 6 and host_interface = sas produce the same controller record. On the refusal side, scsi as a drive interface should keep the previous value and print the words, while an out-of-range host_ports should print the old sentence with nothing after the kept value.

@@ -3,9 +3,13 @@
 #include "sim/brivo_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sim/ses_enclosure.h"
 #include "sim/sim_text.h"
@@ -13,6 +17,47 @@
 namespace sim {
 
 namespace {
+
+// A word that an option accepts instead of a number. The text is in lower case; the value lies
+// within the range that parseOptions gives for the option.
+struct OptionWord {
+  std::string_view text;
+  uint64_t value;
+};
+
+// The protocol has no constant of its own for an iSCSI host interface: type 3 is SAS for drives
+// and iSCSI for hosts.
+constexpr uint64_t kHostInterfaceIscsi = 3;
+
+// Drives and hosts have separate tables because they number their interfaces differently: type 2
+// is SATA for drives and SCSI for hosts, and SAS is type 3 for drives and type 6 for hosts.
+constexpr OptionWord kDriveInterfaceWords[] = {
+    {"fc", brivo::kInterfaceFc},
+    {"sata", brivo::kInterfaceSata},
+    {"sas", brivo::kInterfaceSas},
+    {"sata-active", brivo::kInterfaceSataActive},
+};
+constexpr OptionWord kHostInterfaceWords[] = {
+    {"fc", brivo::kInterfaceFc},
+    {"scsi", brivo::kHostInterfaceScsi},
+    {"iscsi", kHostInterfaceIscsi},
+    {"sas", brivo::kHostInterfaceSas},
+};
+
+constexpr OptionWord kDriveLoopWords[] = {
+    {"single", 1},
+    {"dual", 2},
+};
+
+// Only generation 0 has a word; generations 1 and 2 are written as numbers.
+constexpr OptionWord kSnapshotWords[] = {
+    {"none", 0},
+};
+
+constexpr OptionWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
 
 // A CHECK CONDITION with the illegal-request key, the given ASC, and ASCQ 0.
 ModelResult illegal(uint8_t asc) { return ModelResult::check({brivo::kSenseIllegalRequest, asc, 0}); }
@@ -24,6 +69,30 @@
   out->assign(p, p + sizeof(T));
 }
 
+// The entry of words whose text equals the whole of text, ignoring the letter case of text; null
+// when there is none.
+const OptionWord* findOptionWord(std::span<const OptionWord> words, std::string_view text) {
+  auto sameLetter = [](char expected, char given) {
+    return expected == std::tolower(static_cast<unsigned char>(given));
+  };
+  for (const OptionWord& word : words) {
+    if (std::equal(word.text.begin(), word.text.end(), text.begin(), text.end(), sameLetter)) return &word;
+  }
+  return nullptr;
+}
+
+// The end of a warning about an option with words, such as " (words: off, on)". Empty for an
+// option without words.
+std::string optionWordList(std::span<const OptionWord> words) {
+  std::string list;
+  for (const OptionWord& word : words) {
+    list += list.empty() ? " (words: " : ", ";
+    list += word.text;
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
 // The result readBuffer and writeBuffer return when the addressed controller is not up.
 ModelResult noAnswerResult() {
   ModelResult result;
@@ -34,15 +103,22 @@
 // A missing key leaves *value unchanged. An unparsable or out-of-range value is reported on stderr
 // and also leaves it unchanged. The range is checked on the 64-bit parsed number before narrowing:
 // "model.host_ports = 3" prints the range 1-2 and keeps the current value.
+// An option with words accepts each of them in place of its number. A word is looked up before the
+// text is parsed as a number, its value passes the same range check, and the report of a refused
+// value ends with the words.
 template <typename T>
-void setOption(const PairConfig& config, const char* key, T* value, uint64_t low, uint64_t high) {
+void setOption(const PairConfig& config, const char* key, T* value, uint64_t low, uint64_t high,
+               std::span<const OptionWord> words = {}) {
   auto it = config.modelOptions.find(key);
   if (it == config.modelOptions.end()) return;
-  uint64_t parsed = 0;
-  if (!parseUnsigned(it->second, &parsed) || parsed < low || parsed > high) {
-    std::fprintf(stderr, "raidsim: pair %s: model.%s = %s is out of range %llu-%llu; keeping %llu\n",
+  const OptionWord* word = findOptionWord(words, it->second);
+  uint64_t parsed = word != nullptr ? word->value : 0;
+  bool understood = word != nullptr || parseUnsigned(it->second, &parsed);
+  if (!understood || parsed < low || parsed > high) {
+    std::fprintf(stderr, "raidsim: pair %s: model.%s = %s is out of range %llu-%llu; keeping %llu%s\n",
                  config.name.c_str(), key, it->second.c_str(), static_cast<unsigned long long>(low),
-                 static_cast<unsigned long long>(high), static_cast<unsigned long long>(*value));
+                 static_cast<unsigned long long>(high), static_cast<unsigned long long>(*value),
+                 optionWordList(words).c_str());
     return;
   }
   *value = static_cast<T>(parsed);
@@ -55,18 +131,18 @@
 
 void BrivoModel::parseOptions(const PairConfig& config) {
   setOption(config, "family", &options_.family, 0, 255);
-  setOption(config, "drive_interface", &options_.driveInterface, 1, 255);
-  setOption(config, "host_interface", &options_.hostInterface, 1, 15);
+  setOption(config, "drive_interface", &options_.driveInterface, 1, 255, kDriveInterfaceWords);
+  setOption(config, "host_interface", &options_.hostInterface, 1, 15, kHostInterfaceWords);
   setOption(config, "host_ports", &options_.hostPorts, 1, 2);
-  setOption(config, "drive_loops", &options_.driveLoops, 1, 2);
-  setOption(config, "snapshots", &options_.snapshotGeneration, 0, 2);
+  setOption(config, "drive_loops", &options_.driveLoops, 1, 2, kDriveLoopWords);
+  setOption(config, "snapshots", &options_.snapshotGeneration, 0, 2, kSnapshotWords);
   // The upper bound is seven days in seconds.
   setOption(config, "job_seconds", &options_.jobSeconds, 1, 86400 * 7);
   setOption(config, "reset_ms", &options_.resetMs, 0, 600000);
   setOption(config, "firmware", &options_.firmwareLevel, 0, 0xFFFFFFFF);
   setOption(config, "hbas", &options_.hbas, 0, 64);
   setOption(config, "snapshot_fill_per_hour", &options_.snapshotFillPerHour, 0, 100);
-  setOption(config, "host_port_packing", &options_.hostPortPacking, 0, 1);
+  setOption(config, "host_port_packing", &options_.hostPortPacking, 0, 1, kSwitchWords);
 }
 
 // Options are parsed first, since the firmware level and the rest are used below. The controller
